A list change that is refused can still alter the object. A weekly-schedule addition that runs out of memory partway keeps the time values already added. Turning a day's single time value into a list can lose that value. A refused removal can leave an empty list where the field was empty, and a ring log buffer drops its oldest record even when the new one cannot be stored. We want a refused addition or removal to leave the object's list fields as they were. Result codes and the outcome of successful changes stay the same.

The common fault is that the present code prepares the record before it knows whether the change will succeed. `list_of` creates a list in an empty field, `day_times` converts a day in place, and `insert_log_record` erases the oldest record first. If a later step refuses, nothing undoes the preparation. The caller gets an error code, yet the object differs from what it was. This matters more because the stack's own add and remove functions mark the database as changed on success only, so such a side effect goes unmarked.

The weekly schedule is the worst case. `day_times` moves a single `TAG_TIME_VALUE` into the local owner `single`, clears the field, and then initialises a `TAG_TIME_VALUE_LIST` there. If `value_init` fails, the function returns null, and `single` releases the time value as it leaves its scope. The day has then lost its only entry, although the request is reported as refused.

The conversion also happens when memory is plentiful. Suppose day 1 holds the single time value 08:00 and a request asks to remove 09:00. `day_times` rewrites the field as a list of one, `find` returns -1, and the function returns `PROPERTY_OTHER`. The contents mean the same, but the field's tag has changed from `TAG_TIME_VALUE` to `TAG_TIME_VALUE_LIST`. With the new code the request gets the same result and the field keeps its single value.

Additions have a second gap. Take a day that holds 08:00 and an element that carries 12:00 and 17:00. If the copy of 17:00 cannot be made, the present loop returns at once and the day holds 08:00 and 12:00. The `sort` after the loop does not run either, so a partial addition can also leave the day out of order. The new code leaves such a day with 08:00 alone.

I solve the weekday case by building the complete new list beside the record. `change_week_day` fills a local `changed` with copies of the day's present time values, runs the duplicate or missing check against that list, applies the additions or removals, and sorts when adding. Only then does it free the old schedule and move the new one in. That last step allocates nothing, so it cannot fail halfway.

The alternative is to append in place and roll back on failure. That would cover the partial addition, but the conversion from a single value would need an undo path of its own, and that path might have to allocate at the moment memory is short. A day's schedule is normally a handful of entries, so copying it costs little. The existing `times_of` already reads both the single and the list form, so the separate conversion in `day_times` has no purpose any more.

I have to keep the cases that `day_times` accepts and rejects. An empty schedule, a single time value and a list are valid starting points, and anything else gives `PROPERTY_OTHER`. The new function tests this explicitly, because `times_of` would return an empty vector for an unexpected tag, and the final replacement would then overwrite a value that is refused today. A missing daily record is still refused as well.

Some inputs with repeated values deserve care. Today the check for existing values runs over the whole element before anything changes, so an element that carries the same time twice passes if the day has no such time. I keep this two-pass order. The repeated removal is also unchanged: the second `find` returns -1, and `object_list_erase` ignores an index at or beyond `used`.

For ordinary lists and action lists, a full copy would be excessive, since an addition there appends or replaces a single element. The only side effect to undo is the empty list made for a first element. I introduce a small scoped class, `GrowingList`, which makes the list when the field is empty and frees it again if it is still empty at the end of the scope. If the append succeeds, `used` is above zero and the list stays. A list that existed beforehand is never touched by the destructor, even if it is empty.

Removals need no list creation at all. Today `action_list` always passes `true` for `make`, so a removal from an action slot that holds NULL leaves an empty `TAG_ACTION_COMMAND_LIST` there and then fails because nothing matches. With the new code the removal only reads the slot: `list_of` gives null, `find` accepts a null array and returns -1, and the result is still `PROPERTY_OTHER`. The slot stays NULL.

The weekday and action lookups are the same operation on different properties: take the array, check the index against 1 and `used`, and return the element. I merge them into `array_element` with a property parameter. The weekday function needs the daily record and the action list needs the field itself, so returning the element rather than its list suits both.

The log buffer needs another answer, because it can be large and the trend log adds records to it continually. Copying the whole buffer for each record would be wasteful. Instead, `insert_log_record` makes the copy of the new record first, then erases the oldest record when `ring` is set, and finally appends. With records A, B and C, `ring` set to 1 and a failing copy, the present code leaves B and C; the new code leaves all three. The final append takes the slot that the erased record frees, so it should not need to grow the array, although the exact growth rule of `value_array_append` is worth checking. Appending before erasing would avoid even that question, but it could push a full buffer beyond its capacity just to shrink it again. The two counters still advance only after a successful append.

Nothing that succeeds today should end differently, apart from the day's list being a new allocation. A pointer to the old day array kept across a successful change would become stale, which is probably harmless, since records belong to the stack thread and an append may reallocate the elements anyway. An addition with no time values to an empty day still succeeds and leaves an empty list.

Tests can pin the refusals that need no memory failure. Removing an absent time from a day with a single time value should return `PROPERTY_OTHER` and leave the tag `TAG_TIME_VALUE`, and removing a command from a NULL action slot should leave the slot NULL. A successful addition to a single-value day should give a sorted list with both entries. If the tests have a way to make allocations fail, they should also check the two-value addition and the ring insertion, comparing the object before and after the refusal.

@@ -101,34 +101,33 @@
 
 void sort(BACnetValueArray* array) { std::sort(array->elements, array->elements + array->used, value_less); }
 
-// The list the field holds, made for its first element when the field is empty.
-BACnetValueArray* list_of(BACnetValue* field, uint32_t list_tag, bool make)
-{
-  if (!field)
-    return nullptr;
-  if (field->tag == TAG_NULL && make && list_tag != 0 && value_init(field, list_tag) != VALUE_OK) {
-    value_free(field);
-    return nullptr;
-  }
-  return value_array(field);
-}
-
-// The time values of one daily schedule, as a list (made from a single one or none).
-BACnetValueArray* day_times(BACnetValue* day)
-{
-  auto* daily = value_record<BACnetDailySchedule>(day);
-  if (!daily)
-    return nullptr;
-  BACnetValue& times = daily->day_schedule;
-  if (times.tag == TAG_TIME_VALUE) {
-    OwnedValue single(times);
-    value_clear(&times);
-    if (value_init(&times, TAG_TIME_VALUE_LIST) != VALUE_OK ||
-        value_array_append(times.payload.array, single.get()) != VALUE_OK)
-      return nullptr;
-  }
-  return list_of(&times, TAG_TIME_VALUE_LIST, true);
-}
+// The list the field holds, or null.
+BACnetValueArray* list_of(BACnetValue* field) { return field ? value_array(field) : nullptr; }
+
+// The list of a field about to take an element, made when the field is empty. A list made
+// here that took nothing goes again with the scope: a refused addition leaves the field empty.
+class GrowingList {
+public:
+  GrowingList(BACnetValue* field, uint32_t list_tag) : field_(field), made_(field && field->tag == TAG_NULL)
+  {
+    if (!made_ || value_init(field, list_tag) == VALUE_OK)
+      array_ = list_of(field);
+  }
+  GrowingList(const GrowingList&) = delete;
+  GrowingList& operator=(const GrowingList&) = delete;
+  ~GrowingList()
+  {
+    if (made_ && (!array_ || array_->used == 0))
+      value_free(field_);
+  }
+
+  BACnetValueArray* get() const { return array_; }
+
+private:
+  BACnetValue* field_;
+  bool made_;
+  BACnetValueArray* array_ = nullptr;
+};
 
 std::vector<const BACnetValue*> times_of(const BACnetValue* element)
 {
@@ -144,53 +143,63 @@
   return out;
 }
 
-BACnetValue* weekly_day(ObjectRecord* record, int32_t index)
-{
-  BACnetValueArray* week = value_array(object_value(record, PROP_WEEKLY_SCHEDULE));
-  if (!week || index < 1 || uint32_t(index) > week->used)
+// The element that the array index names in an array property, or null.
+BACnetValue* array_element(ObjectRecord* record, uint32_t property, int32_t index)
+{
+  BACnetValueArray* array = value_array(object_value(record, property));
+  if (!array || index < 1 || uint32_t(index) > array->used)
     return nullptr;
-  return &week->elements[index - 1];
+  return &array->elements[index - 1];
 }
 
 // Adds the element's time values to the weekly-schedule day the array index names, or
 // removes them; a value already there (adding) or missing (removing) changes nothing.
+// The change is made on a copy, which the day takes once all of it succeeded.
 int change_week_day(ObjectRecord* record, int32_t index, const BACnetValue& element, bool adding)
 {
   if (index < 1 || index > 7)
     return PROPERTY_INVALID_ARRAY_INDEX;
-  BACnetValueArray* day = day_times(weekly_day(record, index));
-  if (!day)
-    return PROPERTY_OTHER;
+  BACnetValue* day = array_element(record, PROP_WEEKLY_SCHEDULE, index);
+  auto* daily = value_record<BACnetDailySchedule>(day);
+  if (!daily)
+    return PROPERTY_OTHER;
+  BACnetValue& held = daily->day_schedule;
+  if (held.tag != TAG_NULL && held.tag != TAG_TIME_VALUE && !value_array(&held))
+    return PROPERTY_OTHER;
+  OwnedValue changed;
+  if (value_init(changed.get(), TAG_TIME_VALUE_LIST) != VALUE_OK)
+    return PROPERTY_OTHER;
+  BACnetValueArray* list = changed->payload.array;
+  for (const BACnetValue* t : times_of(day))
+    if (int rc = append_copy(list, *t))
+      return rc;
   std::vector<const BACnetValue*> times = times_of(&element);
   for (const BACnetValue* t : times)
-    if ((find(day, *t) >= 0) == adding)
+    if ((find(list, *t) >= 0) == adding)
       return PROPERTY_OTHER;
   for (const BACnetValue* t : times) {
     if (!adding)
-      object_list_erase(day, uint32_t(find(day, *t)));
-    else if (int rc = append_copy(day, *t))
+      object_list_erase(list, uint32_t(find(list, *t)));
+    else if (int rc = append_copy(list, *t))
       return rc;
   }
   if (adding)
-    sort(day);
+    sort(list);
+  value_free(&held);
+  held = changed.release();
   return kOk;
 }
 
-// The action list that the array index names.
-BACnetValueArray* action_list(ObjectRecord* record, int32_t index)
-{
-  BACnetValueArray* actions = value_array(object_value(record, PROP_ACTION));
-  if (!actions || index < 1 || uint32_t(index) > actions->used)
-    return nullptr;
-  return list_of(&actions->elements[index - 1], TAG_ACTION_COMMAND_LIST, true);
-}
-
+// The copy is made before the oldest record of a ring goes; the new one then takes its room.
 int insert_log_record(ObjectRecord* record, BACnetValueArray* buffer, uint8_t ring, const BACnetValue& element)
 {
+  OwnedValue copy;
+  if (value_assign(copy.get(), &element, -1) != VALUE_OK)
+    return PROPERTY_OTHER;
   if (ring && buffer->used > 0)
     object_list_erase(buffer, 0);
-  if (int rc = append_copy(buffer, element))
-    return rc;
+  if (value_array_append(buffer, copy.get()) != VALUE_OK)
+    return PROPERTY_OTHER;
   for (uint32_t counter : {PROP_TOTAL_RECORD_COUNT, PROP_RECORDS_SINCE_NOTIFICATION})
     if (uint32_t* w = object_word(record, counter))
       ++*w;
@@ -295,13 +304,14 @@
   case ListKind::WeekDay:
     return change_week_day(record, index, *element, true);
   case ListKind::ActionList: {
-    BACnetValueArray* actions = action_list(record, index);
-    return actions ? append_copy(actions, *element) : PROPERTY_OTHER;
+    GrowingList actions(array_element(record, PROP_ACTION, index), rule->list_tag);
+    return actions.get() ? append_copy(actions.get(), *element) : PROPERTY_OTHER;
   }
   default:
     break;
   }
-  BACnetValueArray* list = list_of(object_value(record, property), rule->list_tag, true);
+  GrowingList growing(object_value(record, property), rule->list_tag);
+  BACnetValueArray* list = growing.get();
   if (!list)
     return PROPERTY_OTHER;
   if (rule->kind == ListKind::LogBuffer)
@@ -339,10 +349,10 @@
   case ListKind::WeekDay:
     return change_week_day(record, index, *element, false);
   case ListKind::ActionList:
-    list = action_list(record, index);
+    list = list_of(array_element(record, PROP_ACTION, index));
     break;
   default:
-    list = list_of(object_value(record, property), 0, false);
+    list = list_of(object_value(record, property));
     break;
   }
   // The lists kept in the order added may hold events on one day or commands to one property
